An array whose columns all hold values that cannot be stored, or that has no columns at all, is saved with its row count but no column data. With more than a handful of rows, that record is rejected as malformed when it is loaded again. Such an array should load back with its full row count, so that a saved array never turns into an unreadable record.

AppendRecord writes three integers at the head of every payload: the number of kept columns, the row count and the key position. When `kept` is empty, nothing follows them, so the payload is 12 bytes long whatever the row count is. ReadRecord guards against corrupt row counts with `bound`, and for `columns == 0` that bound is the payload size itself. The writer can therefore produce a record that the reader refuses, although the header promises that columns are left out precisely so that the record loads again.

Take an array of 100 rows whose only column has an unsupported type. Today the payload holds 0, 100 and -1, its size is 12, and the test `uint64_t(rows) > bound` compares 100 with 12 and returns Malformed. If the payload is extended to 100 bytes, the same test compares 100 with 100 and the load goes on to create the rows. An array of 12 rows already passes, because 12 is not greater than 12, and its record should stay byte for byte as it is.

I could relax the limit in ReadRecord, but that limit is what stops a damaged count from creating billions of rows, and without columns there is no other evidence to check the count against. Writing a row count of 0 would also make the record loadable, but it would discard the count and change what small arrays give today. Filling the payload up to one byte per row gives the reader the evidence it already asks for. The layout of the integers and the acceptance test both stay as they are, and the size written ahead of the payload covers the filler, so stepping to the next record still works. The price is one byte in the file for each row beyond the twelfth, and it is paid only by arrays without any stored column.

The filling belongs right after the three integers and applies only when `kept` is empty. With at least one kept column, each row already contributes at least four bytes per number or one byte per text, which is exactly what the other branch of `bound` divides by. The helper, PadForRows, must only ever lengthen the payload, so 0 to 12 rows leave it at 12 bytes, and a row count of zero or less asks for nothing. The reader needs no new logic, because with no columns it has no values to fetch and never looks at the filler. Its comment should still say where the guarantee comes from, since the two sides now depend on each other.

A test should save and reload an array without storable columns at 12, 13 and 100 rows, expecting Success and the same row count each time. It should also append a second, ordinary array after the padded one and find it by name, which shows that the recorded size includes the filler. Finally, a hand-made record with no columns, a 12-byte payload and a row count of 13 should still give Malformed, so that the protection against corrupt counts remains pinned down.

@@ -35,6 +35,16 @@
     const size_t length = text ? std::strlen(text) : 0;
     out.insert(out.end(), text, text + length);
     out.push_back(0);
+}
+
+// Fills a payload without columns with zeros up to one byte per row. ReadRecord accepts no more
+// rows than that, as such a payload has no values to check the row count against: 100 rows bring
+// the 12 bytes of the header to 100, while up to 12 rows need no filler.
+void PadForRows(std::vector<uint8_t>& payload, int rows)
+{
+    const size_t needed = rows > 0 ? static_cast<size_t>(rows) : 0;
+    if (payload.size() < needed)
+        payload.resize(needed, 0);
 }
 
 // Starts at the highest byte, the last one stored. The caller must ensure that four bytes are
@@ -117,6 +127,10 @@
     PutInt(payload, static_cast<int32_t>(kept.size()));
     PutInt(payload, rows);
     PutInt(payload, key);
+    // Neither loop below writes anything in this case, so the filler ends the payload. Kept columns
+    // need none, since their values already take up enough bytes for every row.
+    if (kept.empty())
+        PadForRows(payload, rows);
     for (int column : kept) {
         PutText(payload, array.GetColumnName(column));
         PutInt(payload, array.GetColumnType(column));
@@ -207,7 +221,8 @@
         perRow += type == OX_ARRAYTYPE_STRING ? 1 : IntSize;
     // An int and a text column need at least 5 bytes per row, so 23 bytes left allow 4 rows.
     // Without columns perRow is 0 and must not be divided by; the payload size serves as the limit
-    // instead.
+    // instead. AppendRecord pads such a payload to at least one byte per row, so the rows it wrote
+    // always pass. The filler itself is never read.
     const uint64_t bound = columns == 0 ? uint64_t(payloadSize) : payload.Left() / perRow;
     if (uint64_t(rows) > bound)
         return Malformed;
